The little book in the About window starts turning its pages as soon as the window opens and goes on until it closes. Constant movement beside text is distracting, and some learners find it hard to read next to. Let the learner stop the book and set it going again, by clicking it with the left button or by reaching it with Tab and pressing the space bar. A stopped book must stay on the page it shows, even when the window is redrawn, and turn on from there. Pointer users and screen readers should be told what the book does, and the OK button should stay ahead of it in the tab order.

The constructor gives bookTimer an interval of 200 milliseconds, connects its timeout to turnBookPage, loads the frames and starts it. From then on the book turns five times a second. The event filter on bookArea handles only QEvent::Paint, so clicks and keys on the book do nothing. A learner who wants to read the credits without movement next to them can only close the window.

Stopping the timer is the obvious first step, but it is not enough, because of how paintBook picks its frame. It always draws frames_[frameNo_], which is the frame the next tick is due to draw. The comment in turnBookPage says the same: after a tick, later redraws show the following frame. While the book is turning, nobody notices, since the next tick arrives almost at once. With the timer stopped, the first redraw would turn one more page, and that page would then stay.

Concrete values make this clear. Suppose a tick has just drawn frame 2, so shown_ is 2 and frameNo_ is 3. If only the timer stops and another window then uncovers this one, the present paintBook draws frame 3 and sets shown_ to 3. The learner stopped the book on one page and finds it on another. With the new lines the same redraw picks shown_, draws frame 2 again and leaves shown_ at 2. When the book is set going again, the next tick draws frame 3, so no page is skipped.

I need a record that the learner has stopped the book, and bookTimer->isActive() looks like a ready-made one. I decide against it, because an inactive timer does not always mean a resting book. The tests already call turnBookPage by hand, and a test that does so may well stop the clock first and still expect a redraw to show the frame that is due. Tying the held frame to the timer would change that result. Only a deliberate stop should hold the page.

The class declaration stays as it is, so the state goes into a dynamic property on bookArea, read through isResting. A property that has never been set reads as false, which means a turning book, so a fresh window needs no set-up for it. The alternative is a new data member, which would be slightly more direct but would change the header for a detail that concerns only the paint box. The helpers are free functions in an unnamed namespace for the same reason, and restOrTurn takes the widget and the timer as arguments.

In paintBook the held frame applies under three conditions: the book is resting, the paint does not come from a tick, and shown_ is above zero. The second condition keeps turnBookPage true to its purpose: if something calls it directly while the book rests, it still draws the frame it is due. The third covers a book stopped before its first paint. Then shown_ is still 0, and frames_[0] is not one of the book's pages, so the first paint falls back to frameNo_, records it in shown_, and later redraws hold that frame.

A frame whose file could not be read keeps its present treatment. The box stays empty for that frame's turn, and if the learner happens to stop the book at that moment, the box stays empty until the book turns on. Jumping to a neighbouring page would make the stop less predictable, and the case arises only when a picture is damaged or missing.

For the mouse, the left button toggles on press. Qt delivers the second of two quick clicks as MouseButtonDblClick rather than as another MouseButtonPress, so both types lead to the same call. Without that, two fast clicks would stop the book and leave it stopped, although the learner clicked twice. Other buttons go on to QDialog::eventFilter as they do today.

A control that works only with the mouse would leave out some of the people who need it most, so the book also takes focus by Tab and answers to the space bar. Auto-repeat events are consumed without toggling, because otherwise holding the key would make the book flicker between stopping and turning. Enter and Escape are not intercepted, so they should still reach the dialog and its default button. I use Qt::TabFocus rather than a stronger policy, so a click toggles the book without moving focus away from the button.

Making bookArea focusable has a side effect to avoid. It is probably created before okButton, which would put it first in the tab order and could give it the initial focus. A learner who opens the window and presses the space bar to close it would then stop the book instead. QWidget::setTabOrder(okButton, bookArea) keeps the button first. Since a plain QWidget draws no focus mark of its own, paintBook adds a dotted navy rectangle while bookArea has focus, drawn on top of the frame so that the picture does not hide it.

The book also has to announce what it does. It gets an accessible name and a pointing-hand cursor, and describeBook sets the same sentence as tool tip and accessible description. The sentence depends on the state: a turning book says that a click or the space bar stops it, and a resting one says that the same action sets it turning again. restOrTurn refreshes it after each toggle, so the description does not lag behind the book.

A test should send a left press to the book after a call to turnBookPage, redraw it, and check that shownFrame() has not changed and that the timer is inactive. A second press should restart the timer, and the next tick should draw the frame that currentFrame() named while the book was resting. Further cases are a press followed by a double-click event, which should leave the book turning, and an auto-repeated space, which should change nothing. It is also worth pinning down that a redraw with the timer stopped directly still shows the frame due, since that is the behaviour the separate state protects.

@@ -9,10 +9,41 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Set on the paint box while the learner has stopped the book; without it the book turns.
+constexpr char kResting[] = "resting";
+
+bool isResting(const QWidget* book) { return book->property(kResting).toBool(); }
+
+// Says what a click or the space bar will do next, for the pointer and for screen readers.
+void describeBook(QWidget* book) {
+    const QString hint = isResting(book) ? QStringLiteral("按一下或按空白鍵，讓書本繼續翻頁")
+                                         : QStringLiteral("按一下或按空白鍵，讓書本停下");
+    book->setToolTip(hint);
+    book->setAccessibleDescription(hint);
+}
+
+// Stops a turning book on the frame it shows, or lets a resting one turn on.
+void restOrTurn(QWidget* book, QTimer* clock) {
+    const bool rest = !isResting(book);
+    book->setProperty(kResting, rest);
+    if (rest)
+        clock->stop();
+    else
+        clock->start();
+    describeBook(book);
+}
+
+}  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
     setUpWindow(this, {.name = "aboutBox",
@@ -63,6 +94,13 @@
     bookTimer->setInterval(200);
     connect(bookTimer, &QTimer::timeout, this, &AboutBox::turnBookPage);
 
+    // The learner can stop the book; the OK button stays first in the tab order.
+    bookArea->setAccessibleName(QStringLiteral("翻頁的書本"));
+    bookArea->setCursor(Qt::PointingHandCursor);
+    bookArea->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(okButton, bookArea);
+    describeBook(bookArea);
+
     loadFrames();
     bookTimer->start();
 }
@@ -89,7 +127,8 @@
 }
 
 void AboutBox::turnBookPage() {
-    // The tick draws the frame it is due straight away; later redraws show the one after.
+    // The tick draws the frame it is due straight away; later redraws show the one after, unless
+    // the book has been stopped.
     fromTick_ = true;
     bookArea->repaint();
     fromTick_ = false;
@@ -98,21 +137,45 @@
     if (frameNo_ > 5) frameNo_ = 1;
 }
 
-// Runs inside the paint box's paint event. A redraw (uncovering, a grab) shows the frame that
-// the next tick will draw, without moving on; a tick's own paint shows the frame it is due.
+// Runs inside the paint box's paint event. While the book turns, a redraw (uncovering, a grab)
+// shows the frame that the next tick will draw, without moving on; a tick's own paint shows the
+// frame it is due. While the book rests, a redraw shows the frame it was stopped on again.
 void AboutBox::paintBook() {
     QPainter p(bookArea);
     p.fillRect(bookArea->rect(), creditsPanel->palette().color(QPalette::Window));
-    const QImage& f = frames_[frameNo_];
+    // A book stopped before its first paint has no frame to keep yet and takes the one due.
+    const bool keepsFrame = isResting(bookArea) && !fromTick_ && shown_ > 0;
+    const int frame = keepsFrame ? shown_ : frameNo_;
+    const QImage& f = frames_[frame];
     // A frame that could not be read leaves the box empty for its turn.
     if (!f.isNull()) p.drawImage(QPointF(0, 0), f, QRectF(0, 0, 32 * f.devicePixelRatio(), 32 * f.devicePixelRatio()));
-    if (!fromTick_) shown_ = frameNo_;
+    if (bookArea->hasFocus()) {
+        p.setPen(QPen(Colours::navy, 1, Qt::DotLine));
+        p.drawRect(bookArea->rect().adjusted(0, 0, -1, -1));
+    }
+    if (!fromTick_) shown_ = frame;
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == bookArea && event->type() == QEvent::Paint) {
+    if (watched != bookArea) return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Paint:
         paintBook();
         return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second of two quick clicks
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        restOrTurn(bookArea, bookTimer);
+        return true;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Space) break;
+        // A key held down counts once.
+        if (!press->isAutoRepeat()) restOrTurn(bookArea, bookTimer);
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
